The SOL account dialogues leave players guessing about their balance. The emergency SOS names its 50,000 credit charge but not what the player already owes, and after the tow it says nothing about the new debt. Pay Account shows the debt, but does not explain why the prompt offers less when credits run short, and does not report what is still owed after a payment or a late refusal.

Show any existing debt before the SOS question, explain a short offer, and report debt and credits after a tow and after a payment goes through or is refused at the last moment.

SendEmergencySos explains the charge, asks "Send a SOS (Y/N) ? " and, on a yes, adds kTowingFee to player.solDebt, sets the current sector to 1 and saves it. At no point does it print the debt itself. A player who already owes something accepts another 50000 credits without seeing the total, and has to open Pay Account later to learn it.

PayAccount is better, because it prints "You owe a total of ..." before asking. The prompt then offers most, which is the smaller of the debt and the credits. When credits are the smaller figure, the number in brackets differs from the debt one line above it with no explanation. After the transaction a successful payment prints no resulting balance here, and a refusal prints only "You can't pay that much!".

Take a player with a debt of 120000 and 80000 credits. Today the dialogue says the debt is 120000 and offers 80000 in the prompt. If the player pays 30000, the record ends with a debt of 90000 and 50000 credits, but neither figure is reported. With the new lines the dialogue also says "You have only 80000 credits to pay with." before the prompt, and afterwards "You now owe SOL 90000 credits." and "You have 50000 credits.".

The same player calling for a tow at a debt of 120000 would now read "You already owe 120000 credits; this tow would make it 170000." before the question. After a yes, the closing lines give 170000 owed and 80000 credits, since the fee goes on the debt and leaves the credits alone. With no debt the extra line before the question does not appear, so that screen stays as it is up to the answer, and the closing report says 50000.

Both dialogues need the same two figures in the same wording, so I put them in a small Standing struct with one function that prints it. A debt of zero gets its own sentence, "Your SOL account is settled.", because a report of 0 credits owed reads awkwardly at the moment the player has just paid everything off. The function sets its own colour and restores the default one at the end, so it does not depend on whatever colour the previous prompt or refusal leaves behind.

The figures for the closing report have to come from inside the transaction. The simple alternative is to subtract the paid amount from the debt read before the prompt, but the present comment already says that what is owed and what is there may change meanwhile. That arithmetic could therefore print a balance that was never stored. Reading the record again after the transaction is closer, yet another node could change it in between. Copying both fields while the record is being changed gives exactly the pair that this payment or tow produces.

In PayAccount I take the copy twice. The first one comes before the check, so when the change returns false the report shows the figures that caused the refusal. The second one follows the two subtractions. Suppose 30000 is offered and the credits have dropped to 20000 by then: today the player sees only the refusal, right after a prompt that accepted the amount. Now the refusal is followed by the current debt and "You have 20000 credits.", which explains it. The condition and the refusal text themselves stay as they are.

The line before the SOS question is different, because it is only a preview. I load the current player first, as PayAccount does, so that the preview starts from the saved record and not from an older copy in memory. The debt may still change while the question waits, and in that case the closing report carries the true total. I compute the preview with AddComp, the same function that bills the fee, so a debt near the top of the comp range shows the value that billing would really store.

In SendEmergencySos the report comes last, after SaveCurrentSector. Output to a caller can probably end the visit if the line has dropped, and a billed tow must not be left with the ship in its old sector because of an informational line. The existing rule that currentSector is set before the save is untouched. The comment above the function says that credits aren't looked at, which would no longer be accurate once they are printed, so it now says that they are shown but never checked.

Some cases at the edges deserve a thought. Negative credits make most negative too, and the new line then prints the negative number, which at least tells the player why no positive amount is accepted. When credits equal the debt the line is absent, because the comparison is strict and the full debt is on offer. I leave the abort path alone: when AskAmount returns nothing, PayAccount returns before the transaction, no figure has changed through it, and the debt is already on the screen.

Tests should pin down the SOS with no debt, where the preview is absent and the report says 50000, and the SOS with an earlier debt, where the preview and the report agree. For Pay Account they should cover a partial payment, a full payment that ends in the settled sentence, and credits equal to and below the debt. The late refusal needs a second store that lowers the credits while the amount is being asked; the test should check that both fields stay unchanged by the payment and that the report shows the lowered credits. A test that compares the whole output of either dialogue would notice the additional lines, so any such comparison still has to be checked.

@@ -1,5 +1,5 @@
-// The player's SOL account: tows billed to it, paying it off, and the password-guarded
-// money counter.
+// The player's SOL account: tows billed to it, paying it off, where it stands after either,
+// and the password-guarded money counter.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +19,30 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::size_t kPasswordKeys = 80;  // only the last keys typed count
 
+constexpr std::uint8_t kStandingColor = 2;
+
+// What the player owes SOL and has in credits, both taken at the same moment.
+struct Standing {
+  store::Comp debt = 0;
+  store::Comp credits = 0;
+};
+
+Standing StandingOf(const store::PlayerRecord& player) {
+  return {player.solDebt, player.credits};
+}
+
+// One line for the debt and one for the credits, then the default colour.
+void ShowStanding(doorkit::Door& door, const Standing& standing) {
+  door.SetColor(kStandingColor);
+  if (standing.debt == 0) {
+    door.WriteLine("Your SOL account is settled.");
+  } else {
+    door.WriteLine("You now owe SOL " + FormatNumber(standing.debt) + " credits.");
+  }
+  door.WriteLine("You have " + FormatNumber(standing.credits) + " credits.");
+  door.SetColor(door.config.defaultColor);
+}
+
 // Keys up to Enter, each answered with a dot; nothing of them is shown.
 std::string ReadHiddenText(doorkit::Door& door) {
   // Every key but Enter joins the text, backspace included, so a typing mistake can't be taken
@@ -36,8 +60,8 @@
 
 }  // namespace
 
-// The fee goes on the debt, so credits aren't looked at. The starting sector isn't either, and a
-// tow from sector 1 costs the same.
+// The fee goes on the debt, so credits are shown but never checked. The starting sector isn't
+// looked at, and a tow from sector 1 costs the same.
 void SendEmergencySos(Game& g) {
   doorkit::Door& door = g.door;
   OpenDialogue(door, "<Send emergency SOS>", 2);
@@ -45,12 +69,25 @@
   door.WriteLine("vessel back to SOL where necessary repairs may be completed. The charge for");
   door.WriteLine("this service is 50,000 credits which will be billed to your SOL account.");
   door.WriteLine("");
+  // Only a preview from the saved record: the debt may still change while the question waits.
+  g.store.LoadCurrentPlayer();
+  const store::Comp owed = g.store.player.solDebt;
+  if (owed != 0) {
+    door.WriteLine("You already owe " + FormatNumber(owed) + " credits; this tow would make it " +
+                   FormatNumber(AddComp(owed, kTowingFee)) + ".");
+    door.WriteLine("");
+  }
   if (!AskYes(door, "Send a SOS (Y/N) ? ", 2)) return;
-  g.store.UpdateCurrentPlayer(
-      [](store::PlayerRecord& player) { player.solDebt = AddComp(player.solDebt, kTowingFee); });
+  Standing standing;
+  g.store.UpdateCurrentPlayer([&standing](store::PlayerRecord& player) {
+    player.solDebt = AddComp(player.solDebt, kTowingFee);
+    standing = StandingOf(player);
+  });
   // Set before the save, which writes out the current sector.
   g.store.currentSector = 1;
   g.store.SaveCurrentSector();
+  // Last, so the tow is complete before anything more goes to the caller.
+  ShowStanding(door, standing);
 }
 
 void PayAccount(Game& g) {
@@ -68,19 +105,29 @@
   const store::Comp most = std::min(debt, g.store.player.credits);
   door.SetColor(2);
   door.WriteLine("You owe a total of " + FormatNumber(debt) + " credits.");
+  // The prompt then offers less than the debt, and this line says why.
+  const store::Comp credits = g.store.player.credits;
+  if (credits < debt) {
+    door.WriteLine("You have only " + FormatNumber(credits) + " credits to pay with.");
+  }
   const std::optional<store::Comp> q = AskAmount(
       door, "Pay how much [" + FormatNumber(most) + "] ? ", 2, most, "You can't pay that much!", 10);
   if (!q) return;
   // What is owed and what is there may have changed meanwhile.
+  Standing standing;
   const bool paid = g.store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+    // Taken before the check as well, so a refusal can show the figures that caused it.
+    standing = StandingOf(player);
     // With 30000 offered and only 20000 credits left by now, this returns false and neither figure
     // changes.
     if (*q > std::min(player.solDebt, player.credits)) return false;
     player.credits -= *q;
     player.solDebt -= *q;
+    standing = StandingOf(player);
     return true;
   });
   if (!paid) visit::Refuse(door, "You can't pay that much!");
+  ShowStanding(door, standing);
 }
 
 void GetMoney(Game& g) {
